The message box tests compare five layouts with stored pictures, but the box is stopped while it waits, so those cases do not show what remains after it closes. Only a two-line box at the standard place and a one-line notice six rows down are compared with the caller's screen afterwards. Please check that each of the five pictured layouts, closed as a box and as a notice, puts back what it covered. Also check the origin a closed notice leaves, and the whole page after a second notice closes. A wrong restore of a shifted dialog could otherwise go unnoticed.

The picture test walks an array of five requests. For each one it calls SetUp again, opens the box through ShowAndStop and compares the screen with a stored picture. ShowAndStop scripts a Stop step, so the box never gets its key and never cleans up. The five layouts are therefore well covered while they are on the screen and not covered at all once they have gone.

The clean-up checks sit in other tests and use few requests. ReturnsTheKeyAndLeavesScreenCursorAndOriginAsTheyWere closes a two-line box with the default second text and no offset. The notice test closes a one-line notice with a row offset of 6. No box with an offset is ever closed and compared, and neither is any dialog with a column offset.

That matters because offsets are where a restore is most likely to go wrong. The header promises that the message box gives back the caller's screen, cursor and origin, and that offsets are added to coordinates modulo 256. A restore that ignored the offset would still pass with a box at the standard place, since both offsets are 0 there.

The column offset 0xEC shows this well. Modulo 256 it moves the dialog 20 columns to the left. Under the present lines that request is drawn, compared with message_column_offset_EC.txt and abandoned. If the restore then wrote the saved cells 20 columns too far to the right, nothing would fail. With the new check the box is closed with Enter and the page is compared byte for byte with the snapshot taken before, so both the remains of the box and the misplaced cells show up.

I want one set of requests to feed three checks: the picture, the closed box and the closed notice. The array moves out of the test body to namespace scope as kPictureCases, and the checks become value-parameterised tests on a fixture derived from MessageBoxes. The requests and picture names stay exactly as they are.

The alternative the code suggests is to write two more loops like the present one, each calling SetUp by hand. I prefer parameters. The loop boots the simulated PC twice for its first case, and an exception such as ScriptExhausted in one case would end the loop before the later cases run. With one test per case, each gets its own start and its own result.

GoogleTest needs a readable form of the parameter. PictureCase holds raw pointers, so the default printout would be a run of bytes that says nothing to a reader and can differ between runs. A small PrintTo that writes the picture's path is enough, and it makes the failing layout obvious without a separate name field.

The closed-box test has to guard against passing for the wrong reason. A box that could not be shown returns 0 and may well leave the screen untouched, so the snapshots would match. Expecting KEY_ENTER as the returned key rules that out. The closed-notice test needs a similar guard, but OpenNotice returns nothing, so I compare the page while the notice is open and expect it to differ from the page before.

A notice differs from a box in what it leaves behind. The present notice test explains that the origin stays at the notice's offset and that the cursor was switched off, and it copies both fields from the earlier snapshot before comparing. The copying is right for the comparison, but it also hides the origin completely, although the test's name says that the notice leaves the origin at its offset.

A concrete case makes this visible. For the notice at row offset 6 and column offset 0, the origin word should be 0x0600. The present lines check that value only while the notice is open. If CloseNotice then put the origin at some other value, the assignment after.origin = before.origin would erase the difference and the test would pass. The new lines read the origin after closing and expect 0x0600 before they overwrite the field. For the column case the expected word is 0x00EC, since the column offset is the low byte. I leave the cursor shape out of the comparison as it is now, because the present comment only says that it was switched off.

These comparisons are needed in several places, so they go into two fixture helpers. ExpectPutBack compares two snapshots, describes the difference and expects no arena block in use. ExpectPutBackByNotice checks the origin, evens out the two fields that a notice is allowed to change, and hands over to the first helper. The two existing tests use them as well, so they keep their checks of the page, the cursor position and the arena, and the rule about what a notice may change is written down once.

The test with two notices can be sharper too. After the second notice closes, it compares a few runs of cells: row 16 with row 17, the first notice's text, and the cells to the left of the first notice. Damage in other columns or in the attributes would slip past those runs. The header says that opening a notice drops the earlier one without restoring beneath it, so the right reference is the page as it stands with only the first notice open.

I therefore take a snapshot between the two OpenNotice calls and compare with it at the end. The second notice's offset is also row 6, so the expected origin is again 0x0600. The test already expects one block in use while the second notice is open, so after CloseNotice the count should be 0, which the helper checks. The runs of cells stay, because their messages say directly which part is wrong.

All of this rests on behaviour that the header states or the present tests already assume, so I expect the program to need no change. I do assume that a notice accepts the same five requests as a box. The request type is described as what every dialog takes, so this is probably safe. The comment at the top of the file should also say that the pictured cases go through both kinds of check, since it now describes them as separate groups.

@@ -2,12 +2,16 @@
  * Checks how message boxes and notices are laid out, which key closes a box, and what is left on
  * the screen afterwards. Layout tests stop the program while the box waits and compare the screen
  * with a stored picture or with single runs of cells. The other tests let the box or notice close
- * and compare snapshots taken before and after. A message box waits for a key and cleans up by
- * itself, whereas a notice returns at once and stays until CloseNotice or the next notice.
+ * and compare snapshots taken before and after. The requests in kPictureCases go through both
+ * kinds: each is compared with its picture, then closed as a box and closed as a notice. A message
+ * box waits for a key and cleans up by itself, whereas a notice returns at once and stays until
+ * CloseNotice or the next notice.
  */
 #include "dialogs/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dialog_test_support.h"
 #include "pc/keyboard.h"
@@ -22,6 +26,7 @@
 using testing_support::CellText;
 using testing_support::DescribeDifference;
 using testing_support::ScreenMatchesPicture;
+using testing_support::ScreenSnapshot;
 using testing_support::TakeSnapshot;
 
 constexpr auto kDiskFull = " ERROR : Disco lleno "_cp850;
@@ -37,6 +42,20 @@
     FreshProgram::SetUp();
     dialog_tests::DrawCallerScreen();
   }
+  // The page, the cursor and the origin are as before, and the dialog's memory is freed.
+  void ExpectPutBack(const ScreenSnapshot& before, const ScreenSnapshot& after) {
+    EXPECT_EQ(after, before) << DescribeDifference(before, after);
+    EXPECT_EQ(pc::dos::ArenaBlocksInUse(), 0);
+  }
+  // The same once a notice is closed. The origin stays at the notice's offset, and the cursor was
+  // switched off for it, so these two are left out of the comparison; the origin is checked alone.
+  void ExpectPutBackByNotice(const ScreenSnapshot& before, uint16_t notice_origin) {
+    ScreenSnapshot after = TakeSnapshot();
+    EXPECT_EQ(after.origin, notice_origin);
+    after.origin = before.origin;
+    after.cursor_shape = before.cursor_shape;
+    ExpectPutBack(before, after);
+  }
   // Opens the box and stops while it waits for its key.
   void ShowAndStop(const dialogs::DialogRequest& request) {
     pc_.Script({Stop()});
@@ -49,25 +68,50 @@
   dialogs::DialogRequest request;
 };
 
-TEST_F(MessageBoxes, Pictures) {
-  // A request holds two texts, the number of lines, then the column offset and the row offset.
-  // With two lines, a null second text stands for the default one.
-  const PictureCase cases[] = {
-      {"dialogs/pictures/message_one_line.txt", dialogs::OneLine(kDiskFull.data())},
-      {"dialogs/pictures/message_two_lines.txt",
-       dialogs::TwoLines(kDiskFull.data(), kPressAKey.data())},
-      {"dialogs/pictures/message_default_second_line.txt",
-       dialogs::TwoLines(kCombinationError.data(), nullptr)},
-      {"dialogs/pictures/message_row_offset_6.txt", {kDiskFull.data(), kDiskFull.data(), 1, 0, 6}},
-      {"dialogs/pictures/message_column_offset_EC.txt",
-       {kAnotherScrutiny.data(), kPressAKey.data(), 2, 0xEC, 0}},
-  };
-  for (const PictureCase& c : cases) {
-    SetUp();
-    ShowAndStop(c.request);
-    EXPECT_TRUE(ScreenMatchesPicture(c.picture)) << c.picture;
-  }
+// Names the case in the test runner's messages.
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.picture; }
+
+// A request holds two texts, the number of lines, then the column offset and the row offset.
+// With two lines, a null second text stands for the default one.
+const PictureCase kPictureCases[] = {
+    {"dialogs/pictures/message_one_line.txt", dialogs::OneLine(kDiskFull.data())},
+    {"dialogs/pictures/message_two_lines.txt",
+     dialogs::TwoLines(kDiskFull.data(), kPressAKey.data())},
+    {"dialogs/pictures/message_default_second_line.txt",
+     dialogs::TwoLines(kCombinationError.data(), nullptr)},
+    {"dialogs/pictures/message_row_offset_6.txt", {kDiskFull.data(), kDiskFull.data(), 1, 0, 6}},
+    {"dialogs/pictures/message_column_offset_EC.txt",
+     {kAnotherScrutiny.data(), kPressAKey.data(), 2, 0xEC, 0}},
+};
+
+class DialogLayouts : public MessageBoxes, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(DialogLayouts, BoxMatchesItsPicture) {
+  ShowAndStop(GetParam().request);
+  EXPECT_TRUE(ScreenMatchesPicture(GetParam().picture)) << GetParam().picture;
 }
+
+TEST_P(DialogLayouts, ClosedBoxPutsBackWhatItCovered) {
+  const auto before = TakeSnapshot();
+  pc_.Script({Key(engine::KEY_ENTER)});
+  engine::KeyCode key = 0;
+  Run([&] { key = dialogs::MessageBox(GetParam().request); });
+  EXPECT_EQ(key, engine::KEY_ENTER) << "0 stands for a box that was not shown";
+  ExpectPutBack(before, TakeSnapshot());
+}
+
+TEST_P(DialogLayouts, ClosedNoticePutsBackWhatItCovered) {
+  const dialogs::DialogRequest& request = GetParam().request;
+  const auto origin = static_cast<uint16_t>((request.row_offset << 8) | request.column_offset);
+  const auto before = TakeSnapshot();
+  dialogs::OpenNotice(request);
+  EXPECT_NE(TakeSnapshot().page, before.page) << "the notice was not drawn";
+  EXPECT_EQ(screen::OriginWord(), origin);
+  dialogs::CloseNotice();
+  ExpectPutBackByNotice(before, origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DialogLayouts, ::testing::ValuesIn(kPictureCases));
 
 TEST_F(MessageBoxes, ZeroLinesAreLaidOutAsOneAndOneLineIgnoresTheSecondText) {
   // A line count of 0 still draws the first text, and the second must not appear, so the one-line
@@ -95,9 +139,7 @@
   engine::KeyCode key = 0;
   Run([&] { key = dialogs::MessageBox(dialogs::TwoLines(kDiskFull.data(), nullptr)); });
   EXPECT_EQ(key, engine::KEY_F1);
-  const auto after = TakeSnapshot();
-  EXPECT_EQ(after, before) << DescribeDifference(before, after);
-  EXPECT_EQ(pc::dos::ArenaBlocksInUse(), 0);
+  ExpectPutBack(before, TakeSnapshot());
 }
 
 TEST_F(MessageBoxes, KeysTypedWhileTheCallerWasBusyDoNotCloseIt) {
@@ -122,19 +164,14 @@
   // The text stands in row 10 without an offset, so 6 rows further down it is in row 16.
   EXPECT_EQ(CellText(29, 16, 21), " ERROR : Disco lleno ");
   dialogs::CloseNotice();
-  auto after = TakeSnapshot();
-  // The origin stays at the notice's offset, and the cursor was switched off for it, so these two
-  // are left out of the comparison.
-  after.origin = before.origin;
-  after.cursor_shape = before.cursor_shape;
-  EXPECT_EQ(after, before) << DescribeDifference(before, after);
-  EXPECT_EQ(pc::dos::ArenaBlocksInUse(), 0);
+  ExpectPutBackByNotice(before, 6 << 8);
   dialogs::CloseNotice();  // none open: nothing
   EXPECT_EQ(TakeSnapshot().page, before.page);
 }
 
 TEST_F(MessageBoxes, ASecondNoticeReplacesTheFirstWithoutPuttingItsBackgroundBack) {
   dialogs::OpenNotice(dialogs::OneLine(kCombinationError.data()));
+  const auto with_first_notice = TakeSnapshot();
   dialogs::OpenNotice({kDiskFull.data(), kDiskFull.data(), 1, 0, 6});
   EXPECT_EQ(pc::dos::ArenaBlocksInUse(), 1) << "the first notice's block is freed";
   EXPECT_EQ(CellText(19, 10, 40), kCombinationErrorText) << "the first notice stays drawn";
@@ -146,6 +183,8 @@
   // The first notice's frame begins in column 18, so columns 0 to 17 must still match the caller's
   // row above.
   EXPECT_EQ(CellText(0, 9, 18), CellText(0, 8, 18)) << "left of the first notice is untouched";
+  // The whole page, attributes included, is as it was with the first notice alone.
+  ExpectPutBackByNotice(with_first_notice, 6 << 8);
 }
 
 }  // namespace
